Opening a connection can block far longer than the 60 seconds allowed for a send or receive, because addresses are tried one after another with no limit of our own. One silent address therefore delays a host whose next address works. Once addresses are resolved, connecting should take at most 60 seconds in total, and a silent address should not hold up the others. When a limit runs out, the error should say so instead of "TLS failure" or "Resource temporarily unavailable". A failed receive during CONNECT should add its reason to the proxy error. Signals must not break TLS traffic.

The comment beside the socket options says that a server that never answers must not hold a thread for ever, and SO_RCVTIMEO and SO_SNDTIMEO enforce that with a limit of 60 seconds. Both options are set only after connectSocket already has a connected descriptor. The blocking connect before them therefore runs under the kernel's own patience, which on Linux is usually around two minutes for an address that drops packets.

The loop makes this worse, because it waits for one address to fail before it creates a socket for the next. Its comment promises that a host with an unreachable IPv6 address can still be reached over IPv4. That holds quickly when the network rejects the first address, but when the address is merely silent, the working one waits behind the kernel's timeout. With several silent addresses the waits add up.

Setting SO_SNDTIMEO before connect would be the smallest fix, since Linux applies it to connect as well. It would bound each address but not the whole loop, so two silent addresses followed by a good one would still cost two minutes. A shorter limit per address would punish slow but healthy links. I prefer to let the attempts overlap: they start in the resolver's order, each gets a short head start, and the first to accept is kept.

That needs non-blocking sockets and poll, which this code already uses elsewhere. ConnectFirst holds the pending descriptors in a vector of pollfd and starts the next address when kHeadStart, 250 milliseconds, has passed. It also starts the next one as soon as a pending attempt fails. One deadline of kWaitSeconds covers the whole loop, so the number of addresses no longer multiplies the wait. The name lookup happens earlier and stays outside this limit.

Take a host with two addresses, where the first swallows packets and the second accepts at once. Under the present loop, connect sits on the first address until the kernel gives up, and only then is the second tried. Under the new code the second attempt starts after roughly 250 milliseconds and wins, and the first descriptor is closed on the way out. If both addresses refuse, the vector empties, no address is left, and the error is still just "cannot connect to" with the host and port.

Writability alone does not mean success for a non-blocking connect, since a refused attempt also wakes poll. Each entry with revents set is therefore checked through SO_ERROR, and only a zero value counts as connected. The winner leaves the vector before the Attempts destructor runs, so only the losers are closed. It must also become blocking again, because SO_RCVTIMEO and SO_SNDTIMEO limit blocking calls, and a socket left with O_NONBLOCK would fail at once on an empty receive.

There are two costs. A server that takes more than 60 seconds to accept used to have a chance and now fails, but that matches the limit already applied to sends and receives. A host with several addresses may also see a second connection that is opened and dropped without data. The head start keeps that rare, because a healthy first address normally answers within 250 milliseconds.

The second half of the problem is what the error says once a limit runs out. A plain receive ends with EAGAIN, so the text becomes "receive failed: Resource temporarily unavailable", which says nothing about time. Under the new lines it reads "receive failed: timed out after 60 seconds". SocketErrorText translates only EAGAIN and leaves other errno values to strerror, so the texts for a reset or a broken pipe stay as they are. The connect error gains the same ending, but only when the deadline was the cause.

The TLS path is vaguer still. If a peer accepts the connection and then stays silent through the handshake, SSL_connect fails without putting anything in the OpenSSL error queue, so TlsErrorText returns "TLS failure". SSL_get_error does know better: a receive that hit the limit is marked for retry by the socket BIO, and the result is SSL_ERROR_WANT_READ. TlsCallErrorText uses that to return "TLS failure: timed out after 60 seconds". It asks SSL_get_error before TlsErrorText, because SSL_get_error looks at the error queue that TlsErrorText clears.

That reading is only right if the retry mark means exactly one thing. Today SocketWrite marks an interrupted send for retry and leaves a timed-out send as a plain failure, which is the opposite of what I need. OpenSSL's own read marks both cases, along with a few other errno values. Without a change here, a signal arriving during a TLS receive would be reported as a timeout.

I therefore repeat interrupted calls inside the BIO. SocketWrite loops on EINTR and marks only EAGAIN. A new SocketRead wraps the read function of BIO_s_socket, loops on EINTR, and clears the mark for anything but EAGAIN. Wrapping the library's function, rather than calling recv directly, keeps its end-of-stream bookkeeping, which newer OpenSSL versions use to explain an unexpected end. A side effect is that a signal no longer fails a TLS send or receive, which matches the EINTR handling of the plain paths.

The CONNECT exchange needs its own care. When Receive returns a negative value there, its reason sits in m_error, and the final check then overwrites it with "proxy refused CONNECT to" and the target. A proxy that never answers thus looks like one that said no. I keep that beginning and append the receive error. A proxy that answers with 407 or closes cleanly still produces the present text without a suffix. A reset connection also gains its reason, which is useful for the same cause.

The signatures in the header stay as they are, and everything new lives in the anonymous namespace. HttpClientRequest calls Connect, SendAll and Receive, and their results keep the same meaning: false or -1 on failure, and 0 when the peer closed. Code that compares whole error strings for timeouts would notice the new wording, but the established beginnings remain. The comment that says only the write differs from OpenSSL's socket BIO becomes false and has to be corrected.

A test should pin down that a refused port still gives the bare "cannot connect to" text, and that a connection to a loopback listener blocks on Receive instead of failing immediately, which proves that O_NONBLOCK was cleared. A listener that accepts and stays silent covers the timeout texts for plain, TLS and CONNECT exchanges, at the price of a 60-second wait each. A signal handler without SA_RESTART, triggered during a TLS receive, should show that the data still arrives. The staggered start probably needs a resolver under the test's control.

@@ -3,10 +3,12 @@
  * TLS. Connect runs the stages in a fixed order: proxy choice, socket, CONNECT for a proxied
  * secure request, TLS handshake. SendAll and Receive pick their path by whether m_tls is set, so
  * the CONNECT exchange travels in plain text simply because startTls has not run yet. Failing
- * stages leave their reason in m_error.
+ * stages leave their reason in m_error. Opening the socket as a whole, and after that each single
+ * send or receive, may wait kWaitSeconds for the peer; running out of that time is named as such.
  */
 #include "platform/http/HttpTransport.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,87 @@
 };
 
 namespace {
+
+// The longest wait for the peer: for a connection over all addresses, then for each socket call.
+constexpr int kWaitSeconds = 60;
+// How long the latest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+std::string TimeLimitText() {
+  return "timed out after " + std::to_string(kWaitSeconds) + " seconds";
+}
+
+// A socket call that ran into the socket's time limit ends with EAGAIN, whose own text does not
+// mention time at all.
+std::string SocketErrorText(int error) {
+  return error == EAGAIN ? TimeLimitText() : std::string(std::strerror(error));
+}
+
+// The connection attempts still under way; those left at the end are closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const pollfd& entry : sockets) close(entry.fd);
+  }
+};
+
+// Starts connecting to one address without waiting for the outcome; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Starts the addresses in list order, each after a head start for the one before or as soon as an
+// attempt fails, and returns the first socket that connects, in blocking mode. Returns -1 when
+// all of them fail, or with timedOut set when the time is up first.
+int ConnectFirst(const addrinfo* next, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::seconds(kWaitSeconds);
+  Attempts attempts;
+  timedOut = false;
+  while (next != nullptr || !attempts.sockets.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      timedOut = true;
+      return -1;
+    }
+    if (next != nullptr && (attempts.sockets.empty() || now >= nextStart)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.sockets.push_back({fd, POLLOUT, 0});
+      nextStart = now + kHeadStart;
+    }
+    const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    // One more than the rounded-down wait, so that the last fraction is slept and not spun away.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (poll(attempts.sockets.data(), attempts.sockets.size(), static_cast<int>(wait.count()) + 1) <= 0) continue;
+    for (auto entry = attempts.sockets.begin(); entry != attempts.sockets.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      // A refused attempt wakes poll as well; only SO_ERROR tells the two apart.
+      const int fd = entry->fd;
+      int error = 0;
+      socklen_t size = sizeof error;
+      const bool connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      entry = attempts.sockets.erase(entry);
+      if (connected) {
+        // The socket's time limits only work on blocking calls.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+      }
+      close(fd);
+      nextStart = now;
+    }
+  }
+  return -1;
+}
 
 std::string TlsErrorText() {
   const unsigned long code = ERR_get_error();
@@ -51,25 +136,45 @@
   return text;
 }
 
+// Why the TLS call that just returned result failed. SocketRead and SocketWrite mark a call for
+// retry only when it ran into the socket's time limit, so OpenSSL wanting more means just that.
+std::string TlsCallErrorText(SSL* ssl, int result) {
+  const int reason = SSL_get_error(ssl, result);
+  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return "TLS failure: " + TimeLimitText();
+  return TlsErrorText();
+}
+
 // A socket BIO whose writes never raise SIGPIPE: a server that went away is a failed send.
 int SocketWrite(BIO* bio, const char* data, int size) {
-  const long sent = send(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  long sent;
+  do {
+    sent = send(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   BIO_clear_retry_flags(bio);
-  // Only an interrupted send is marked for retry; a send that ran into the socket's time limit
-  // stays a plain failure.
-  if (sent < 0 && errno == EINTR) BIO_set_retry_write(bio);
+  if (sent < 0 && errno == EAGAIN) BIO_set_retry_write(bio);
   return static_cast<int>(sent);
 }
 
+// OpenSSL's own socket read, repeated when a signal interrupts it. That read marks several errors
+// for retry; the mark is kept for the time limit alone.
+int SocketRead(BIO* bio, char* data, int size) {
+  int got;
+  do {
+    got = BIO_meth_get_read(BIO_s_socket())(bio, data, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno != EAGAIN) BIO_clear_retry_flags(bio);
+  return got;
+}
+
 BIO_METHOD* NoSignalSocketMethod() {
-  // Built once, on first use, and shared by later connections. Only the write differs from
+  // Built once, on first use, and shared by later connections. Only read and write differ from
   // OpenSSL's own socket BIO; the copied ctrl, create and destroy keep BIO_set_fd and the close
   // flag working as usual.
   static BIO_METHOD* method = [] {
     BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "no-signal socket");
     const BIO_METHOD* plain = BIO_s_socket();
     BIO_meth_set_write(made, SocketWrite);
-    BIO_meth_set_read(made, BIO_meth_get_read(plain));
+    BIO_meth_set_read(made, SocketRead);
     BIO_meth_set_puts(made, BIO_meth_get_puts(plain));
     BIO_meth_set_ctrl(made, BIO_meth_get_ctrl(plain));
     BIO_meth_set_create(made, BIO_meth_get_create(plain));
@@ -101,26 +206,20 @@
     m_error = "cannot resolve " + host;
     return false;
   }
-  // Tries the addresses in the resolver's order and keeps the first that accepts, so a host with
-  // an unreachable IPv6 address can still be reached over IPv4.
-  for (addrinfo* address = list; address != nullptr; address = address->ai_next) {
-    const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      m_fd = fd;
-      break;
-    }
-    close(fd);
-  }
+  // Starts the addresses in the resolver's order and keeps the first that accepts, so a host with
+  // an unreachable IPv6 address is reached over IPv4 without waiting for the former to fail.
+  bool timedOut = false;
+  m_fd = ConnectFirst(list, timedOut);
   freeaddrinfo(list);
   if (m_fd < 0) {
     m_error = "cannot connect to " + host + ":" + service;
+    if (timedOut) m_error += ": " + TimeLimitText();
     return false;
   }
   const int one = 1;
   setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A server that never answers must not hold a thread for ever.
-  const timeval limit{60, 0};
+  const timeval limit{kWaitSeconds, 0};
   // The limit applies to each call, not to the whole exchange. A plain recv that waits 60 seconds
   // for nothing returns -1, which Receive reports as a failure.
   setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -135,10 +234,13 @@
   HttpResponseReader reader(true);
   std::vector<uint8_t> body;
   uint8_t byte;
+  // Receive's reason, when the answer is missing because receiving it failed.
+  std::string cause;
   // One byte at a time: what follows the proxy's answer belongs to TLS.
   while (!reader.done() && !reader.failed()) {
     const long got = Receive(&byte, 1);
     if (got <= 0) {
+      if (got < 0) cause = ": " + m_error;
       reader.OnEndOfStream();
       break;
     }
@@ -146,7 +248,7 @@
   }
   // Any 2xx opens the tunnel: 200 / 100 is 2, while 407 / 100 is 4 and counts as a refusal.
   if (!reader.done() || reader.status() / 100 != 2) {
-    m_error = "proxy refused CONNECT to " + target;
+    m_error = "proxy refused CONNECT to " + target + cause;
     return false;
   }
   return true;
@@ -175,12 +277,13 @@
   // An address is checked against the certificate's IP entries, a name against its DNS names.
   X509_VERIFY_PARAM* param = SSL_get0_param(m_tls->ssl);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) SSL_set1_host(m_tls->ssl, host.c_str());
-  if (SSL_connect(m_tls->ssl) != 1) {
+  const int connected = SSL_connect(m_tls->ssl);
+  if (connected != 1) {
     // Tells a rejected certificate from other handshake failures, such as a peer that does not
-    // speak TLS.
+    // speak TLS or never answers.
     const long verdict = SSL_get_verify_result(m_tls->ssl);
     m_error = verdict != X509_V_OK ? std::string("certificate refused: ") + X509_verify_cert_error_string(verdict)
-                                   : TlsErrorText();
+                                   : TlsCallErrorText(m_tls->ssl, connected);
     return false;
   }
   return true;
@@ -205,14 +308,14 @@
     if (m_tls != nullptr) {
       sent = SSL_write(m_tls->ssl, bytes, static_cast<int>(size));
       if (sent <= 0) {
-        m_error = TlsErrorText();
+        m_error = TlsCallErrorText(m_tls->ssl, static_cast<int>(sent));
         return false;
       }
     } else {
       sent = send(m_fd, bytes, size, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) {
-        m_error = std::string("send failed: ") + std::strerror(errno);
+        m_error = "send failed: " + SocketErrorText(errno);
         return false;
       }
     }
@@ -230,13 +333,13 @@
     // Only the peer's TLS closing message counts as a regular end. A connection cut without it
     // gives -1, so a truncated body is not taken for a complete one.
     if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-    m_error = TlsErrorText();
+    m_error = TlsCallErrorText(m_tls->ssl, got);
     return -1;
   }
   for (;;) {
     const long got = recv(m_fd, buffer, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) m_error = std::string("receive failed: ") + std::strerror(errno);
+    if (got < 0) m_error = "receive failed: " + SocketErrorText(errno);
     return got;
   }
 }
